The random-text test for case-insensitive matching takes its expected answers from texts folded by FoldAsciiCase, the function the program itself supplies. If that function folds a GBK text wrongly and the matcher does the same, both sides agree and the test passes. The expected answers should rest on folding rules that the test file states for itself. FoldAsciiCase should also be checked directly, including letters right after a double-byte character, the ends of the lead-byte range and a lead byte that ends the text. Otherwise searches for Chinese file names could silently miss or invent matches.

The fault is in how the random test computes its expected answer. In each round it calls FoldAsciiCase on the name and on the pattern, and for a case-insensitive round it passes the two folded buffers to Reference. The result is then compared with what Match returns. Reference is an independent wildcard match, but the folding that feeds it is the program's own.

The header declares FoldAsciiCase next to NameMatcher, and the matcher keeps a buffer for a lower-cased name, so Matches probably calls the same function. In that case a mistake in the fold enters both sides of the comparison in the same way and cancels out. The comment above the test says that the two agree only if FoldAsciiCase folds exactly as the matcher does. That is true, but it only demands that they are consistent, not that either is right.

A concrete mistake makes this visible. Suppose the fold decides that a byte is the second byte of a character merely by looking at whether the byte before it lies in 0x81-0xFE. For the name B0 B0 41 and the pattern "a", such a fold leaves the final 41 as 'A', because a B0 stands before it. The correct reading is that B0 B0 is one character and the 'A' after it is a letter, so the folded name should end in 'a' and the pattern should match.

Under the present lines, the faulty fold gives Reference the name B0 B0 41 and the pattern "a", so expected is false. A matcher that uses the same fold also returns false, and the assertion passes. With a fold that belongs to the test, the same name becomes B0 B0 61, the expected answer is true, and the faulty fold is exposed. In fact the direct comparison of folded_name already stops that round before the match is tried.

So I write the rule down a second time, as ReferenceFold. It goes through the text one byte at a time and remembers whether the current byte is the second byte of a character. Such a byte is copied and the flag is cleared. Otherwise A-Z is lower-cased, and any other byte is copied, setting the flag when it lies in 0x81-0xFE. This follows the header's comment on FoldAsciiCase and calls nothing from the program.

An alternative is to keep FoldAsciiCase in the random test and rely on a few more fixed examples for it. That would be smaller, but the random rounds would still be unable to notice a folding fault that the examples happen to miss. Another option is to drop the calls to FoldAsciiCase from the loop altogether. I prefer to keep them, because they also exercise the two reused buffers, and now each result is asserted against ReferenceFold.

The random draws must stay as they are. The seed, the byte sets and the order of the calls to random() decide which cases appear, and I have no reason to disturb them. If FoldAsciiCase follows its documented rule, the expected answers are the same as before for every round. Only the source of the expectation changes, so a correct program sees no difference.

The random alphabets hold B0 as their only byte above ASCII, so they say nothing about where the lead-byte range begins and ends. A separate loop covers that without randomness. It puts each of the 256 by 256 possible byte pairs before the letters 'A' and 'Z' and compares FoldAsciiCase with ReferenceFold. The pair shows which first bytes claim a second one, and the two letters show whether the fold is back in step afterwards. That is 65536 texts of four bytes each, which should cost very little.

A comparison with a second implementation has its own weakness, since ReferenceFold could be wrong too. For that reason I also want a table of fixed examples whose answers can be checked by eye. For instance, 0x81 and 0xFE protect a following 'A', while 0x80 and 0xFF do not, so "\x80" followed by 'A' folds to "\x80" followed by 'a'. The characters next to the letter ranges, '@', '[', '`' and '{', must come back unchanged, and so must a B0 that ends the text after a letter.

The table runs with one output string that starts with leftover text. FoldAsciiCase writes into a buffer that its caller supplies, so a result that is appended to the old content, or left longer than it should be, has to fail. Starting with leftover text and an empty input makes that the first thing checked.

The matcher needs the same situation in its own examples. The checks at the start of the existing test on second bytes use kLao on its own, where the lead byte is the first byte of the name. I want kGuang followed by "A" to match "a", because its trail byte E2 could also be a lead byte and yet the 'A' is a letter. Conversely, kGuang followed by kLao must not match "a": after B9 E2, the B0 starts a new character and its 41 is no letter.

Two comments have to follow. The one at the top of the file should say that FoldAsciiCase is checked as well and against what, and the one above the random test must no longer describe agreement with FoldAsciiCase as the criterion. No program code is involved. What still has to be checked is that the implementation keeps to the range its header states. If it does not, these tests are the right place to learn that.

@@ -1,5 +1,6 @@
 /*
- * Checks NameMatcher against fixed examples and against Reference, a step-by-step match. A pattern
+ * Checks NameMatcher against fixed examples and against Reference, a step-by-step match, and
+ * FoldAsciiCase against fixed examples and against ReferenceFold, a byte-by-byte fold. A pattern
  * with no '*' or '?' is a substring test. A pattern with wildcards is anchored at both ends,
  * except that what follows the last '*' is a substring test if it holds no wildcard. '?' takes
  * exactly one byte, and case folding changes only ASCII letters that are not the second byte of a
@@ -78,6 +79,10 @@
   // 癆 is B0 41: its 'A' is not a letter and must not become 'a'.
   EXPECT_FALSE(Match("a", kLao, false));
   EXPECT_FALSE(Match("?a", kLao, false));
+  // The trail byte E2 of 光 could itself be a lead byte. Still, an 'A' after it is a letter, and a
+  // B0 after it starts a new character.
+  EXPECT_TRUE(Match("a", kGuang + "A", false));
+  EXPECT_FALSE(Match("a", kGuang + kLao, false));
   EXPECT_TRUE(Match(kLao, kLao, false));
   EXPECT_TRUE(Match("x" + kLao, "X" + kLao, false));
   // The '*' passes over kGuang. The trail 'A' of kLao stays unfolded and matches itself, and only
@@ -87,6 +92,34 @@
   EXPECT_TRUE(Match("a" + kLao, "A" + kLao, false));
   // Compared byte by byte, a case-sensitive 'A' is found in the character.
   EXPECT_TRUE(Match("A", kLao, true));
+}
+
+TEST(NameMatcher, FoldAsciiCaseExamples) {
+  struct Case {
+    std::string text;
+    std::string folded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"AZaz09", "azaz09"},
+      {"@[`{", "@[`{"},  // the neighbours of the letters
+      {kLao, kLao},
+      {kLao + "A", kLao + "a"},
+      {kGuang + "A", kGuang + "a"},
+      {kGuang + kLao, kGuang + kLao},
+      {"A\xB0", "a\xB0"},  // a lead byte with nothing after it
+      // Lead bytes are 81 to FE; the bytes just outside that range stand alone.
+      {"\x80" "A", "\x80" "a"},
+      {"\x81" "A", "\x81" "A"},
+      {"\xFE" "A", "\xFE" "A"},
+      {"\xFF" "A", "\xFF" "a"},
+  };
+  // The buffer is shared by all calls, and each call must replace what it holds.
+  std::string folded = "left over";
+  for (const Case& c : cases) {
+    FoldAsciiCase(c.text, folded);
+    EXPECT_EQ(folded, c.folded) << "text " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(NameMatcher, QuestionMarkTakesOneByteOfADoubleByteCharacter) {
@@ -110,6 +143,39 @@
   // The added "bc" gives the final "b?" its 'b' followed by one more byte.
   EXPECT_TRUE(Match(pattern, name + "bc"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// The case folding, byte by byte. It calls nothing of the program, so that a mistake in
+// FoldAsciiCase cannot hide in the expected answers.
+std::string ReferenceFold(std::string_view text) {
+  std::string folded;
+  bool second_byte = false;  // the next byte belongs to the lead byte before it
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (second_byte) {
+      folded += c;
+      second_byte = false;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      folded += static_cast<char>(byte - 'A' + 'a');
+    } else {
+      folded += c;
+      second_byte = byte >= 0x81 && byte <= 0xFE;
+    }
+  }
+  return folded;
+}
+
+// The pair shows which first bytes take a second one, and the letters after it show whether the
+// fold is back in step.
+TEST(NameMatcher, FoldAsciiCaseAgreesWithReferenceFoldOnEveryPairOfBytes) {
+  std::string folded;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second), 'A', 'Z'};
+      FoldAsciiCase(text, folded);
+      ASSERT_EQ(folded, ReferenceFold(text)) << "first byte " << first << " second byte " << second;
+    }
+  }
 }
 
 // The wildcard match, step by step, with each '*' trying every tail.
@@ -139,7 +205,8 @@
 
 // The fixed seed makes any failure repeat. The small alphabets mix both cases with the lead byte
 // B0. In the case-insensitive rounds the expected answer is Reference on texts folded by
-// FoldAsciiCase, so the two agree only if FoldAsciiCase folds exactly as the matcher does.
+// ReferenceFold, so a wrong fold in the matcher shows even if FoldAsciiCase has the same fault.
+// FoldAsciiCase is compared with ReferenceFold in every round.
 TEST(NameMatcher, AgreesWithTheStepByStepMatchOnRandomTexts) {
   std::mt19937 random(11);
   const std::string name_bytes = "abAB\xB0";
@@ -154,7 +221,11 @@
     // The folded buffers are reused from round to round and are refilled by each call.
     FoldAsciiCase(name, folded_name);
     FoldAsciiCase(pattern, folded_pattern);
-    const bool expected = case_sensitive ? Reference(name, pattern) : Reference(folded_name, folded_pattern);
+    const std::string reference_name = ReferenceFold(name);
+    const std::string reference_pattern = ReferenceFold(pattern);
+    ASSERT_EQ(folded_name, reference_name);
+    ASSERT_EQ(folded_pattern, reference_pattern);
+    const bool expected = case_sensitive ? Reference(name, pattern) : Reference(reference_name, reference_pattern);
     ASSERT_EQ(Match(pattern, name, case_sensitive), expected)
         << "pattern " << pattern << " name " << name << " case " << case_sensitive;
   }
